The tests for opening and revealing files leave gaps in what they check about who is asked to show what. When the stand-in opener fails, the tests compare the error text but keep no record of the run, so a retry or a wrong target could go unnoticed. Reveal is tried with a single ordinary photo, not with folders, links or names that already look escaped, and not after a file manager has left the bus. Please cover these cases, as well as openers that fail before or after the wait runs out, and make the foreground-opener test wait for the complete record.

The tests use two stand-ins for xdg-open. FakeOpener records each argument on its own line followed by "--", then sleeps and exits according to two environment variables. FailingOpener writes an arbitrary script body and records nothing. The tests that need a failure therefore have no log, and the tests that have a log never set up a failure. That split is the root of the first gap.

In the failure test, each row calls Reveal and then Open and compares the messages. The target that reached the opener shows up only where the script quotes it, which according to the test's own comment is the "complains" row. Take a script that is just "exit 3". Under the present lines, an implementation that ran the opener twice, or that handed Reveal's photo over instead of its folder, would produce the same message and pass.

I want one stand-in that always records first and then runs an ending supplied by the test. FakeOpener takes that ending as a constructor argument with "exit 0\n" as its default, so the tests that declare a plain FakeOpener keep their behaviour. The two environment variables for sleeping and exiting become unnecessary, because "sleep 2\n" and "exit 3\n" say the same thing at the place where the test needs it.

The alternative is to add a log to FailingOpener and keep both classes. That would duplicate the PATH guard, the directory creation, the stream and the chmod once more, and the log format would then have to stay identical in two places. Merging them is smaller and leaves a single format. The recording loop does not shift the arguments, so "$1" still holds the target when the ending runs, and the script that quotes it keeps working.

With the merged class, the "exit 3" example has a definite log. After Reveal it must be the "My Photos" folder followed by "--", and after Open the photo and another "--" must have been appended. Because the whole log is compared, a second run would be noticed. This is safe to assert immediately: the record is written before the ending, and a failure with an exit status or signal can be reported only once the script has ended.

The foreground test has a timing weakness of its own. It polls until the log is no longer empty, but the script appends the argument and the "--" with separate printf commands. If the poll reads between the two, it sees "/photos/a.jpg\n", stops waiting, and the final comparison with "/photos/a.jpg\n--\n", which reads the log again, fails if the "--" is still not there, although nothing is wrong. Polling until the log equals the expected text removes that window. The bound of 100 rounds of 10 ms stays, and the final EXPECT_EQ still reports what was there if the bound is reached.

The same test should also cover a viewer that fails after the wait has run out. platform.h says that the request counts as delivered once the opener has run that long, so a later exit status cannot change the answer. I run both "sleep 2\n" and "sleep 2\nexit 3\n" with the existing 200 ms wait and expect success from each. A fresh FakeOpener per ending gives each run its own log.

The opposite side needs a check as well, otherwise an implementation that reported delivery for anything slow would pass. An opener that sleeps one second and exits with 4 inside a ten-second wait must fail, and the message must name status 4. I look for "the opener exited with status 4" inside the message rather than comparing the whole of it, since the exact wording is already compared in the failure test and this one is about timing. It costs about a second of test time, which I accept because an immediate exit would not exercise the waiting.

For Reveal without a bus, the present test shows only that a photo leads to its folder. The declaration promises the containing folder for a file or a folder, so revealing "My Photos" itself must open the temporary directory above it and not enter the folder. Links are the other interesting input. Reveal checks the path with lstat, so a dangling link exists as far as it is concerned, and a link to another folder is still an item in the folder that holds it. Both must open "My Photos". I compare the cumulative log after each path, so a wrong folder is reported next to the path that caused it.

For the D-Bus route, the present test sends one name, "a b#1 é.jpg". It does not contain a percent sign, which is where escaping mistakes tend to hide. A file literally called "a%20b.jpg" has to arrive as "a%2520b.jpg", because otherwise a file manager would decode it to "a b.jpg" and select a different item. Likewise "100%?.jpg" has to arrive as "100%25%3F.jpg", so that the question mark does not begin a query. A folder, a photo below that folder and a dangling link complete the list. After each call the recorded URIs must equal the list so far, which also shows that one item was sent per call.

While a file manager owns the name, a missing path is worth trying too. Reveal has to report kNotFound, the list of URIs must not grow, and the opener's log must still hold only the single entry from before the manager appeared. This shows that the missing path reaches neither of the two helpers.

The last stage is a file manager that has quit. The fallback is checked today only before any owner has existed. If the fake manager lives in an inner scope, a final Reveal can run after it is gone, and the folder must then be opened a second time. All three stages share one private bus, which avoids starting another daemon and shows the switch in both directions.

That stage needs the fake to leave in an orderly way. Serve currently just closes its connection, and the bus daemon notices this in its own time, so a following Reveal might in principle still find the old owner. I have Serve send ReleaseName and wait for the answer before it closes. Since server_ is a jthread whose destructor joins, the name is free by the time the inner scope ends. The reply is only unreferenced when there is one, and a failed release is left to show up in the test.

The surrounding comments have to follow. The description of the stand-in, the note on a row's script and the summary of the D-Bus test each describe the old arrangement. The existing expectations remain: the same messages, the first fallback, the escaped URI of the first photo and the check that no second opener runs while the manager is there. Everything needed is already declared, including symlink from unistd.h and WriteFile from the test helpers, so no header and no include has to change.

@@ -55,14 +55,18 @@
   bool had_ = false;
 };
 
-// A stand-in xdg-open first on PATH: it records each argument on a line of its own, then "--",
-// waits $QUELMA_TEST_OPEN_SLEEP seconds and exits with $QUELMA_TEST_OPEN_EXIT.
+// A stand-in xdg-open first on PATH: it records each argument on a line of its own, then "--", and
+// after that runs the ending the test gave it. The record comes first, so a run that fails, is
+// killed or stays in the foreground is logged just like one that succeeds.
 class FakeOpener {
  public:
-  // The script's directory goes in front of the existing PATH rather than replacing it, since the
-  // script itself still needs `sleep` from there. PATH must already be set, because its value is
-  // appended directly.
-  FakeOpener()
+  // `ending` is shell code that decides how the run ends: an exit status, text on standard
+  // error, a wait, or a signal the script sends to itself. "$1" still holds the target there.
+  //
+  // The script's directory goes in front of the existing PATH rather than replacing it, since an
+  // ending may need `sleep` from there. PATH must already be set, because its value is appended
+  // directly.
+  explicit FakeOpener(const std::string& ending = "exit 0\n")
       : path_("PATH", (dir_.Join("bin") + ":" + getenv("PATH")).c_str()),
         log_("QUELMA_TEST_OPEN_LOG", dir_.Join("calls").c_str()) {
     std::filesystem::create_directory(dir_.Join("bin"));
@@ -73,8 +77,7 @@
         << "#!/bin/sh\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$QUELMA_TEST_OPEN_LOG\"; done\n"
            "printf -- '--\\n' >> \"$QUELMA_TEST_OPEN_LOG\"\n"
-           "sleep ${QUELMA_TEST_OPEN_SLEEP:-0}\n"
-           "exit ${QUELMA_TEST_OPEN_EXIT:-0}\n";
+        << ending;
     // Without the execute permission the lookup on PATH would not run this file.
     chmod(script.c_str(), 0755);
   }
@@ -108,27 +111,10 @@
   EXPECT_EQ(opener.Calls(), want);
 }
 
-// A stand-in xdg-open that fails like the real one does where it finds nothing to open with.
-class FailingOpener {
- public:
-  // `script_body` follows the interpreter line and decides how the run ends: an exit status, text
-  // on standard error, or a signal the script sends to itself.
-  FailingOpener(const char* script_body)
-      : path_("PATH", (dir_.Join("bin") + ":" + getenv("PATH")).c_str()) {
-    std::filesystem::create_directory(dir_.Join("bin"));
-    std::string script = dir_.Join("bin/xdg-open");
-    std::ofstream(script) << "#!/bin/sh\n" << script_body;
-    chmod(script.c_str(), 0755);
-  }
-
- private:
-  base::TempDir dir_;
-  ScopedEnv path_;
-};
-
 // Each row runs through both Reveal and Open, which must give the same reason after their own
 // prefixes. In the "complains" row the script prints two lines on standard error, and only the
-// last one may appear in the message.
+// last one may appear in the message. The log must show one run per call, with the folder for
+// Reveal and the photo for Open: a failing opener is not tried again or with another target.
 TEST(PlatformTest, OpenAndRevealSayWhatFailedAndWhy) {
   base::TempDir dir;
   std::filesystem::create_directory(dir.Join("My Photos"));
@@ -145,7 +131,7 @@
   const std::string reveal_failed = "could not show " + photo + " in the file manager: ";
   struct Case {
     const char* name;
-    const char* script;  // the stand-in opener's body
+    const char* script;  // how the stand-in opener's run ends
     std::string reason;
   };
   const Case cases[] = {
@@ -164,10 +150,12 @@
     SCOPED_TRACE(c.name);
     // Built anew for each row, so PATH is back to its former value before the next script is put
     // in front of it.
-    FailingOpener opener(c.script);
+    FakeOpener opener(c.script);
     auto revealed = Reveal(photo);
     ASSERT_FALSE(revealed.has_value());
     EXPECT_EQ(revealed.error().message(), reveal_failed + c.reason);
+    std::string runs = dir.Join("My Photos") + "\n--\n";
+    EXPECT_EQ(opener.Calls(), runs);
     auto opened = Open(photo);
     ASSERT_FALSE(opened.has_value());
     // The complaint names what was handed over: the photo here, its folder for Reveal.
@@ -179,6 +167,8 @@
       reason.replace(at, dir.Join("My Photos").size(), photo);
     }
     EXPECT_EQ(opened.error().message(), open_failed + reason);
+    runs += photo + "\n--\n";
+    EXPECT_EQ(opener.Calls(), runs);
   }
 
   base::TempDir empty;
@@ -201,16 +191,31 @@
 // The script sleeps for 2 seconds while the caller waits 200 ms, so the wait times out and
 // RunOpener returns success without knowing the exit status.
 TEST(PlatformTest, AnOpenerThatKeepsRunningCountsAsDelivered) {
-  FakeOpener opener;
+  const std::string want = "/photos/a.jpg\n--\n";
   // The fake records its call, then stays in the foreground like a viewer started without a
-  // desktop session would.
-  ScopedEnv stays("QUELMA_TEST_OPEN_SLEEP", "2");
-  EXPECT_TRUE(internal::RunOpener("/photos/a.jpg", std::chrono::milliseconds(200)).has_value());
-  // The script runs from a detached thread and may not have written its log when RunOpener
-  // returns, so this polls for up to 100 x 10 ms, about one second.
-  for (int i = 0; i < 100 && opener.Calls().empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // desktop session would. The second one fails in the end, which comes too late to matter.
+  for (const char* ending : {"sleep 2\n", "sleep 2\nexit 3\n"}) {
+    SCOPED_TRACE(ending);
+    FakeOpener opener(ending);
+    EXPECT_TRUE(internal::RunOpener("/photos/a.jpg", std::chrono::milliseconds(200)).has_value());
+    // The script runs from a detached thread and may not have written its log when RunOpener
+    // returns, so this polls for up to 100 x 10 ms, about one second. It waits for the whole
+    // record, because the argument and the "--" are written one after the other.
+    for (int i = 0; i < 100 && opener.Calls() != want; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(opener.Calls(), want);
+  }
+}
+
+// The counterpart: the script takes a second but ends well before the wait does, so its status is
+// known and must be reported, however slow it was.
+TEST(PlatformTest, AnOpenerThatEndsWithinTheWaitIsJudgedByItsStatus) {
+  FakeOpener opener("sleep 1\nexit 4\n");
+  auto got = internal::RunOpener("/photos/a.jpg", std::chrono::seconds(10));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message().find("the opener exited with status 4"), std::string::npos)
+      << got.error().message();
   EXPECT_EQ(opener.Calls(), "/photos/a.jpg\n--\n");
 }
 
@@ -239,8 +244,29 @@
   std::ofstream(photo) << "x";
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.Join("no-bus")).c_str());
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ASSERT_TRUE(Reveal(photo).has_value());
-  EXPECT_EQ(opener.Calls(), dir.Join("My Photos") + "\n--\n");
+  // One link to a folder elsewhere and one to nothing. The link itself is the item to show, so the
+  // folder that holds it is opened and its target plays no part.
+  base::TempDir elsewhere;
+  const std::string album = dir.Join("My Photos/album");
+  const std::string dangling = dir.Join("My Photos/dangling.jpg");
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), album.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+
+  struct Case {
+    std::string path, folder;
+  };
+  const Case cases[] = {
+      {photo, dir.Join("My Photos")},
+      {dir.Join("My Photos"), dir.path()},  // a folder is shown in its parent, not entered
+      {album, dir.Join("My Photos")},
+      {dangling, dir.Join("My Photos")},
+  };
+  std::string want;
+  for (const auto& [path, folder] : cases) {
+    ASSERT_TRUE(Reveal(path).has_value()) << path;
+    want += folder + "\n--\n";
+    EXPECT_EQ(opener.Calls(), want) << path;
+  }
 }
 
 // A private session bus (dbus-daemon run through the process runner) for one test.
@@ -373,6 +399,14 @@
     std::stop_callback wake(stop, [context] { g_main_context_wakeup(context); });
     while (!stop.stop_requested()) g_main_context_iteration(context, TRUE);
     if (bus) {
+      // The name is given up by a call that waits for the answer. Once the destructor has joined
+      // this thread, the bus therefore has no owner for it, and a Reveal that follows cannot still
+      // find this one.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (released) g_variant_unref(released);
       // Closed while this thread's context is still the default, before the context is popped and
       // released.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -393,8 +427,8 @@
   std::jthread server_;
 };
 
-// Runs Reveal twice on one bus, without and then with an owner of the FileManager1 name. The
-// opener's log must grow in the first run only.
+// Runs Reveal on one bus in three stages: before the FileManager1 name has an owner, while it has
+// one, and after the owner has left. The opener's log must grow in the first and last stage only.
 TEST(PlatformTest, RevealAsksTheFileManagerOverDBus) {
   FakeOpener opener;
   PrivateBus bus;
@@ -407,16 +441,48 @@
   ASSERT_TRUE(Reveal(photo).has_value());
   EXPECT_EQ(opener.Calls(), dir.path() + "\n--\n");
 
-  FakeFileManager manager(bus.address());
-  // Checked first because, without the name, the next Reveal would still succeed through the
-  // opener and hide the real cause.
-  ASSERT_TRUE(manager.owns_name());
+  base::testing::WriteFile(dir.Join("100%?.jpg"), "x");
+  base::testing::WriteFile(dir.Join("a%20b.jpg"), "x");
+  base::testing::WriteFile(dir.Join("My Photos/IMG 1.jpg"), "x");
+  ASSERT_EQ(symlink("missing", dir.Join("dangling.jpg").c_str()), 0);
+  // The path must arrive as an escaped URI: a space becomes %20, "#" becomes %23 so that it does
+  // not start a fragment, "?" becomes %3F so that it does not start a query, and "é" becomes its
+  // two UTF-8 bytes, %C3%A9. A "%" in the name becomes %25, even where the name looks escaped
+  // already; otherwise the file manager would look for another file.
+  struct Case {
+    const char* name;  // below the temporary directory
+    const char* uri;   // the same, as the file manager must receive it
+  };
+  const Case cases[] = {
+      {"a b#1 é.jpg", "a%20b%231%20%C3%A9.jpg"},
+      {"100%?.jpg", "100%25%3F.jpg"},
+      {"a%20b.jpg", "a%2520b.jpg"},
+      {"My Photos", "My%20Photos"},
+      {"My Photos/IMG 1.jpg", "My%20Photos/IMG%201.jpg"},
+      {"dangling.jpg", "dangling.jpg"},
+  };
+  {
+    FakeFileManager manager(bus.address());
+    // Checked first because, without the name, the next Reveal would still succeed through the
+    // opener and hide the real cause.
+    ASSERT_TRUE(manager.owns_name());
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Reveal(dir.Join(c.name)).has_value()) << c.name;
+      want.push_back("file://" + dir.path() + "/" + c.uri);
+      ASSERT_EQ(manager.uris(), want) << c.name;
+    }
+    // A missing path is refused before the file manager hears of it.
+    auto gone = Reveal(dir.Join("gone.jpg"));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().Is(base::kNotFound));
+    EXPECT_EQ(manager.uris(), want);
+    EXPECT_EQ(opener.Calls(), dir.path() + "\n--\n");  // no second xdg-open
+  }
+
+  // The file manager has left the bus: the folder is opened again.
   ASSERT_TRUE(Reveal(photo).has_value());
-  ASSERT_EQ(manager.uris().size(), 1u);
-  // The path must arrive as an escaped URI: a space becomes %20, "#" becomes %23 so that it does
-  // not start a fragment, and "é" becomes its two UTF-8 bytes, %C3%A9.
-  EXPECT_EQ(manager.uris()[0], "file://" + dir.path() + "/a%20b%231%20%C3%A9.jpg");
-  EXPECT_EQ(opener.Calls(), dir.path() + "\n--\n");  // no second xdg-open
+  EXPECT_EQ(opener.Calls(), dir.path() + "\n--\n" + dir.path() + "\n--\n");
 }
 
 // Changing the mode updates a file's status-change time but not its modification time, which makes
